When a media decoder misbehaves on a file, there is no way to keep the program from using it: the probe and import calls always go to whatever the provider installed. Let users leave decoders out through the environment variable `KOR_MEDIA_DISABLE`, a comma-separated list of `reader`, `quicktime` and `directshow`, in any letter case and with blanks allowed around names. A decoder named there should neither claim files when they are probed nor open or import them, just as if it were not installed. Without the variable, behaviour stays as it is. Attaching readers to existing samples is not affected.

The probe and import wrappers all have the same shape. Each looks up its entry in `Provider()`, calls it when it is set, and otherwise gives a neutral answer: 0 for `ProbeWithAudioReader`, `ProbeWithQuickTime`, `ProbeWithDirectShow` and `OpenImportReader`, and `nullptr` for `ImportWithQuickTime` and `ImportWithDirectShow`. The only thing that decides between the two is whether the entry is filled. Once the provider is installed, a user has no say in which decoder gets a file.

That matters most because the decoders are tried in turn. The code that opens files asks `ProbeWithDirectShow` only while the type is still unknown after `ProbeWithQuickTime`. If the first one claims a file and then decodes it badly, the second never sees it. Being able to take one decoder out makes the other reachable, and it also shows quickly which decoder is at fault.

The wrappers are the right place for this. Callers already have to cope with the neutral answers, because those are what they get when an entry is empty. A switched-off decoder can therefore look exactly like a missing one, and no caller needs a new case. The alternative is to clear entries in the installed table, but that table is meant to be filled whole at start-up and probably gets checked against the wiring, so a table that varies with the user's environment would confuse that check. I leave the table alone and put a guard ahead of the lookup in the six wrappers.

An environment variable suits the purpose because it needs no settings page and no new declaration for callers. `KOR_MEDIA_DISABLE` holds a comma-separated list, and the names follow the wrappers: `reader` covers `ProbeWithAudioReader` and `OpenImportReader`, `quicktime` covers `ProbeWithQuickTime` and `ImportWithQuickTime`, and `directshow` covers `ProbeWithDirectShow` and `ImportWithDirectShow`. Blocking the probe alone would not be enough, since a caller that already has a file type, or picks the decoder itself, could still reach the import call. Probe and import have to agree.

Parsing should be forgiving about form but strict about names. People type `QuickTime` as readily as `quicktime`, and a blank after a comma is natural, so I trim spaces and tabs and compare without regard to ASCII case. I do the lower-casing by hand rather than with `tolower`, so the result does not depend on the locale. The comparison covers whole entries: `quick` must not switch off `quicktime`, which a plain substring search for the name would get right, but the same search would wrongly accept `noquicktime`. Empty entries, as in `reader,,directshow`, match no name because their length differs, and unknown names have no effect.

Take `KOR_MEDIA_DISABLE` set to `reader, QuickTime` and a provider whose `ProbeWithQuickTime` entry returns 1 for some path. Today the variable means nothing and the wrapper returns 1. With the guard, the list splits into `reader` and ` QuickTime`; the second trims to `QuickTime` and equals `quicktime` once lower-cased, so the wrapper returns 0 without calling the entry. `ProbeWithDirectShow` finds no matching entry in that list and still returns whatever its provider returns, so the file now gets its chance there.

With the value `directshow`, an `ImportWithDirectShow` call that today returns the provider's project returns `nullptr` instead. The matching probe returns 0 rather than 1, and also rather than -1, the answer for a file without an audio stream, where the provider shows a message. No message appears in that case, which is right for a decoder the user has taken out on purpose.

I read the variable at each guarded call instead of storing the parsed list in a static. These calls open files, so one `getenv` and a short scan cost little beside them. A stored list would also keep the first value seen for the whole process, which would make it awkward for one test program to try several values. The scan works on a `std::string_view` over the environment string, so it copies and allocates nothing.

The reach of `reader` needs a clear boundary. `AttachAudioReader` gives an existing sample its reader, and refusing that could leave a saved project without its audio, so it keeps going straight to the provider. `OpenImportReader` is different: it opens a compressed source, and the loading code returns null when it gives 0. Whether that loading path also serves files referenced by an existing project still has to be checked. If it does, such a file fails to load while `reader` is listed, so the comment beside the parser says that the name covers opening compressed sources.

Tests should install fake entries that count their calls, then check that with the variable unset all six wrappers forward to them, and that each name stops exactly its own two wrappers with the entry's counter still at zero. Further cases worth pinning down are mixed case, blanks around names, an empty value, empty entries, and near misses such as `quick` and `noquicktime`. One case should also show `AttachAudioReader` still reaching its entry while `reader` is listed. The tests need to clear the variable afterwards, because resetting the services does not touch the environment.

@@ -1,10 +1,60 @@
 #include "core/services/MediaService.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/SampleInfo.h"
 
 KOR_SERVICE_STORAGE(MediaService, media)
 
 namespace svc::media {
+
+namespace {
+
+// The environment variable KOR_MEDIA_DISABLE lists decoders to leave out, separated by commas,
+// in any letter case and with blanks allowed around each name; unknown names do nothing.
+// The probe and import calls of a decoder listed there answer as if it had no provider:
+//   reader      ProbeWithAudioReader, OpenImportReader (opening compressed sources)
+//   quicktime   ProbeWithQuickTime, ImportWithQuickTime
+//   directshow  ProbeWithDirectShow, ImportWithDirectShow
+// Readers of existing samples are still attached (AttachAudioReader).
+constexpr char kDisableVariable[] = "KOR_MEDIA_DISABLE";
+constexpr std::string_view kReaderName = "reader";
+constexpr std::string_view kQuickTimeName = "quicktime";
+constexpr std::string_view kDirectShowName = "directshow";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `name` is in lower case, `entry` in any case (ASCII letters, whatever the locale).
+bool IsSameName(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size()) return false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// Reads the variable on every call: the guarded calls open files, so the scan costs little.
+bool IsDecoderOff(std::string_view name) {
+    const char* value = std::getenv(kDisableVariable);
+    if (!value) return false;
+    std::string_view list(value);
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (IsSameName(TrimBlanks(list.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 int32_t AttachAudioReader(ProjektInfo* pi, SampleInfo* si, SIExtension* ext, int32_t flags) {
     if (auto* f = Provider().AttachAudioReader) return f(pi, si, ext, flags);
@@ -33,26 +83,31 @@
 }
 
 int32_t ProbeWithAudioReader(const char* path) {
+    if (IsDecoderOff(kReaderName)) return 0;
     if (auto* f = Provider().ProbeWithAudioReader) return f(path);
     return 0;
 }
 
 int32_t ProbeWithQuickTime(const char* path) {
+    if (IsDecoderOff(kQuickTimeName)) return 0;
     if (auto* f = Provider().ProbeWithQuickTime) return f(path);
     return 0;
 }
 
 int32_t ProbeWithDirectShow(const char* path) {
+    if (IsDecoderOff(kDirectShowName)) return 0;
     if (auto* f = Provider().ProbeWithDirectShow) return f(path);
     return 0;
 }
 
 ProjektInfo* ImportWithQuickTime(ProjektInfo* target, const char* path) {
+    if (IsDecoderOff(kQuickTimeName)) return nullptr;
     if (auto* f = Provider().ImportWithQuickTime) return f(target, path);
     return nullptr;
 }
 
 ProjektInfo* ImportWithDirectShow(ProjektInfo* target, const char* path) {
+    if (IsDecoderOff(kDirectShowName)) return nullptr;
     if (auto* f = Provider().ImportWithDirectShow) return f(target, path);
     return nullptr;
 }
@@ -77,6 +132,7 @@
 }
 
 int32_t OpenImportReader(const char* path, NewProjectParams* params) {
+    if (IsDecoderOff(kReaderName)) return 0;
     if (auto* f = Provider().OpenImportReader) return f(path, params);
     return 0;
 }
